When a tag in the tag file is skipped for a bad number and has no full name, the problem line reads "Тег  пропущен: …" and identifies no tag. In a large file nobody can tell which record to correct. For such a tag, the line should say what the file does give: its own name, its parent node and its place in the file. Lines for tags with a full name should stay as they are.

The problem line is built from the literal "Тег ", then `t.fullName`, then the refused attribute and its text. It is pushed for each refused attribute when the caller passes a `problems` list. This works as long as `fullName` is filled in. When the attribute is missing or empty, nothing stands between the two literals, and the line identifies only the bad value. A value such as `size="70000"` may occur in many records, so it does not lead the reader to the right one.

Take the file `<Config><node fullName="L1"><tag name="T" size="70000"/></node></Config>`. At present the line is `Тег  пропущен: недопустимое значение size="70000"`, with two spaces where the name should be. With the change it is `Тег без fullName (name="T", узел "L1", позиция 29) пропущен: недопустимое значение size="70000"`. If the same tag has `fullName="L1.T"`, the line is `Тег L1.T пропущен: недопустимое значение size="70000"` both before and after, because a non-empty full name is returned as it stands.

I could instead join the parent's name and the tag's name with a dot and print that as the full name. I decide against it, because the result would look like something the file contains, and a search for it would fail. The wording "без fullName" also points out a second defect in the record that the user probably wants to correct. The parent comes from the tag's `fullParentName` when it has one, and otherwise from the `fullName` of the enclosing element. I label it "узел" rather than `fullParentName`, since it may come from either place. The position comes from pugixml's `offset_debug()`, which for an element gives the byte offset of its name, just after the opening bracket. The suite already describes parse failures with "позиция" and a byte, so the term is familiar in these messages.

Any of the parts can be missing. A tag directly under the root with no attributes except the bad number has neither a name nor a parent, so only the position remains. `offset_debug()` returns a negative value when pugixml cannot determine the offset, and then the position is omitted. If nothing at all is known, the parentheses are omitted too and the text is just "без fullName". The description is built only inside the branch that pushes a line, so a caller without a `problems` list does no extra work. The `usable` computation does not change, so the same records are accepted and refused as before.

A test should load the example above and compare the whole line, including position 29. A second case should give the tag its own `fullParentName` and check that it takes precedence over the enclosing node's name. A third should put a nameless tag directly under the root and expect only the position in the parentheses. One more should confirm that the line for a tag with a full name keeps its exact text, because the service probably passes these lines to its log.

@@ -95,6 +95,32 @@
     if (!a)
         return 0;
     return ParseNumberText(a.value(), min, max, wide);
+}
+
+// How a line of `problems` names a tag: by its full name. One without a full
+// name is told by what the file does say of it: its own name, its parent and
+// the byte where its element stands.
+std::string TagForProblem(const pugi::xml_node& element, const OpcTagInfo& t) {
+    if (!t.fullName.empty())
+        return t.fullName;
+    std::string known;
+    const auto add = [&known](const std::string& part) {
+        known += (known.empty() ? "" : ", ") + part;
+    };
+    if (!t.name.empty())
+        add("name=\"" + t.name + "\"");
+    std::string parent = t.fullParentName;
+    if (parent.empty())
+        parent = element.parent().attribute("fullName").value();
+    if (!parent.empty())
+        add("узел \"" + parent + "\"");
+    // Negative when pugixml cannot tell the place.
+    if (const auto offset = element.offset_debug(); offset >= 0)
+        add("позиция " + std::to_string(offset));
+    std::string text = "без fullName";
+    if (!known.empty())
+        text += " (" + known + ")";
+    return text;
 }
 
 // The records under `parent` in document order; with `elements`, the element
@@ -145,8 +171,9 @@
                 {"addressIndex", addressIndex.has_value()}};
             for (const auto& [attribute, ok] : checks) {
                 if (!ok && problems != nullptr) {
-                    problems->push_back("Тег " + t.fullName + " пропущен: недопустимое значение " +
-                                        attribute + "=\"" + e.attribute(attribute).value() + "\"");
+                    problems->push_back("Тег " + TagForProblem(e, t) +
+                                        " пропущен: недопустимое значение " + attribute + "=\"" +
+                                        e.attribute(attribute).value() + "\"");
                 }
                 usable = usable && ok;
             }
